The width handle's tests follow a drag only to the right and check its result only at the end. A handle that mishandled a drag to the left, changed `Position` or asked its owner for a layout while the button is still down, or took a move and release without a press for a drag would go unnoticed there. The picture test looks only at the moment after the press, so it would also accept a dotted line that is always drawn or never moves. Please cover these cases. All existing checks must stay, and the handle itself must not change.

The contract of `OT_HMOVER` is in its header: the user drags the strip sideways, a dotted line follows the pointer, and on release the handle stores the new position and sends `SGM_RELAYOUT` to its owner. The present tests pin down the end of that sequence well, but say little about what happens before the release. They also cover one direction only. I want the tests to describe the whole drag, without touching the handle.

The real-mouse test presses at x = 2 inside the strip, moves to x = 12 and releases there. It compares `DragX` with 12 and `Position` with 60, because the strip starts at 48 and 48 + 12 is 60. Both numbers are positive offsets. A handler that lost the sign of a coordinate, or held `DragX` at zero or above, would satisfy every one of these checks and still break a drag to the left.

I therefore turn the test into a data-driven one with two rows. The first keeps today's numbers: a drop at x = 12 gives `DragX` 12 and `Position` 60. The second drops at x = -8, ten pixels left of the strip's centre, and expects `DragX` -8 and `Position` 40, because 48 - 8 is 40. The press at x = 2, the `Moved` check and the single relayout stay as they are and now hold for both rows.

The left-hand row belongs in this test and not in a message-level one, because a negative local coordinate has to survive the mapping from the viewport to the strip. That mapping exists only on the path with real events. `ControlItem` also documents that a confined pointer has its positions clamped during a drag. Column 40 lies well inside an owner that is at least as wide as the existing target of 60 requires, so a clamp to the owner should not interfere.

The second gap is the time between press and release. The comment in the mouse test says that `Position` is compared only after the release, so nothing there fails if the handle already writes `Position` on each move. Nor would the final relayout count say at which moment the request was sent. The header is clear on both points: storing the position and asking for a layout belong to the release. An owner that was laid out in the middle of a drag could put the strip elsewhere under the pointer.

For this I add a test that sends messages directly. It presses at x = 2, then moves to 30, to -10 and to 12. After every move it expects `Dragging` to be set, `DragX` to equal the point just sent, `Position` to be 50 still, the bounds to be `QRect(48, 0, 4, 60)` and `relayouts` to be 0. The release at 12 must then clear `Dragging`, set `Position` to 60 and bring `relayouts` to 1.

The detour through 30 and -10 is deliberate. If moves were added up instead of each replacing the last, the sum would not come back to 12, and the comparison of `DragX` would fail at the second move at the latest. I release at the same x as the last move. The present checks do not settle whether the handle takes the release point or the last `DragX` when the two differ, so a test should not decide that in passing.

The third gap is a move and a release with no press before them. This can happen in normal use, for instance when the button went down over another control or when the pointer merely passes over the strip. The new test sends both to an idle handle whose position is 50. It expects `Dragging` and `Moved` to stay false, `Position` to stay 50 and `relayouts` to stay 0. I leave `DragX` out of it, because its value has no meaning outside a drag.

The picture test has a related weakness. It renders once, after the press, and looks at rows 0, 55 and 56 of the column `DragX`. A `paint` that drew the dotted line without asking whether a drag is under way would pass. So would one that drew it at the column of the press and ignored later moves. The header promises otherwise in both respects: the strip is invisible, and the line follows the pointer.

So I render three times: before the press, after it, and after a move to x = 3. Before the press, column 2 must match column 0 in rows 0 and 56. After the press, the three existing checks are repeated unchanged in meaning. After the move, column 3 must carry the dots in rows 0 and 56, and column 2 must be clean again. The strip is 4 pixels wide, so x = 3 is the last column the image still contains.

The present `dotted` lambda takes only a row and reads the column from `h->DragX`. That cannot serve the idle picture: `DragX` starts at 0, so the lambda would compare column 0 with itself and report no dots whatever was drawn. I give it the column as an argument. The rendering becomes a lambda too, and it fills the image with white each time, so that dots from an earlier picture cannot survive into the next one and falsify the check on column 2.

I considered a fourth picture after a cancelled or finished drag. Both end with a layout request, and a layout probably may move the owner in the scene, while `source` is computed once at the start. Such a picture would need its rectangle computed afresh, and a failure could then come from the layout and not from the handle. The idle picture already shows that the line depends on a drag, so I stop there.

Written the way the tests now send pointer messages, the new message sequences would need a named `Message` variable for each step, because the overload of `Perform` used there takes it by reference. A small function in the anonymous namespace, `PointerTo`, builds the message and passes it on. Its key state defaults to the left button, which suits the press and the moves of a drag; a release and the idle events pass 0. Apart from the picture test, tests that already build their own messages keep doing so, since rewriting them would add no coverage. The opening comment speaks of "the drag test", which becomes ambiguous, so it should name the test that uses real events.

Nothing outside this test is affected: no header changes, and every new call goes to something the included headers declare or the tests use already. What has to be right is the expected values. They follow from the strip starting at 48 for position 50, from the even rows carrying the dots, and from the header's statement that position and relayout belong to the release. If one of the new checks failed, the fault would most likely be a real departure from that contract, and the check should not be loosened.

@@ -2,8 +2,9 @@
  * Exercises OT_HMOVER, the draggable strip, through the messages and mouse events it receives and
  * the relayout requests it sends to its owner. HandleOwner stands in as that owner and records
  * what arrives, so a test can compare the handle's Position, Moved and Dragging with the number of
- * layouts requested. Most of the tests send messages straight to the handle with Perform; the drag
- * test instead goes through the view's viewport with real mouse events.
+ * layouts requested. Most of the tests send messages straight to the handle with Perform, some of
+ * them through PointerTo; dragMovesThePositionByTheOffset instead goes through the view's viewport
+ * with real mouse events.
  */
 #include <QImage>
 #include <QPainter>
@@ -40,6 +41,13 @@
     // Points of left button presses, in this element's own coordinates.
     QList<QPoint> downAt;
 };
+
+/// Sends the handle a pointer message at a point in its own coordinates. `keys` are the buttons
+/// held once the message has arrived, so a release carries none.
+void PointerTo(OT_HMOVER* h, quint16 msg, QPoint at, quint16 keys = KeyState::LeftButton) {
+    Message m{msg, keys, at, 0};
+    Perform(h, m);
+}
 
 }  // namespace
 
@@ -102,7 +110,16 @@
         QCOMPARE(owner->relayouts, 1);
     }
 
+    // The mouse takes the strip at its centre, x = 2 inside it, and lets go of it at dropX.
+    void dragMovesThePositionByTheOffset_data() {
+        QTest::addColumn<int>("dropX");
+        QTest::addColumn<int>("position");
+        QTest::newRow("10 to the right") << 12 << 60;
+        QTest::newRow("10 to the left") << -8 << 40;
+    }
     void dragMovesThePositionByTheOffset() {
+        QFETCH(int, dropX);
+        QFETCH(int, position);
         DiagramFixture f;
         auto* owner = new HandleOwner(f.root->Block, 160);
         Append(f.root->Block, owner);
@@ -114,41 +131,88 @@
         QWidget* vp = f.view->viewport();
         QTest::mousePress(vp, Qt::LeftButton, {}, f.ViewPoint(h, {2, 20}));
         QVERIFY(h->Dragging);
-        QTest::mouseMove(vp, f.ViewPoint(h, {12, 20}));
+        QTest::mouseMove(vp, f.ViewPoint(h, {dropX, 20}));
         // While the button is down, DragX follows the mouse in the strip's own coordinates;
-        // Position is compared only after the release, as 48 + 12 = 60.
-        QCOMPARE(h->DragX, 12);
-        QTest::mouseRelease(vp, Qt::LeftButton, {}, f.ViewPoint(h, {12, 20}));
-        QCOMPARE(h->Position, 60);  // 10 pixels right of the strip's centre
+        // Position is compared only after the release, as 48 + 12 = 60 or 48 - 8 = 40.
+        QCOMPARE(h->DragX, dropX);
+        QTest::mouseRelease(vp, Qt::LeftButton, {}, f.ViewPoint(h, {dropX, 20}));
+        QCOMPARE(h->Position, position);
         QVERIFY(h->Moved);
         QCOMPARE(owner->relayouts, 1);
     }
 
+    void dragLeavesThePositionAloneUntilTheRelease() {
+        DiagramFixture f;
+        auto* owner = new HandleOwner(f.root->Block, 160);
+        Append(f.root->Block, owner);
+        OT_HMOVER* h = owner->Handle;
+        h->SetPosition(50, 0, 60);
+        PointerTo(h, WM_LBUTTONDOWN, {2, 5});
+        // The pointer turns round on the way: each move replaces the one before.
+        for (const int x : {30, -10, 12}) {
+            PointerTo(h, WM_MOUSEMOVE, {x, 5});
+            QVERIFY(h->Dragging);
+            QCOMPARE(h->DragX, x);
+            QCOMPARE(h->Position, 50);
+            QCOMPARE(h->BoundsRect(), QRect(48, 0, 4, 60));
+            QCOMPARE(owner->relayouts, 0);
+        }
+        PointerTo(h, WM_LBUTTONUP, {12, 5}, 0);
+        QVERIFY(!h->Dragging);
+        QCOMPARE(h->Position, 60);
+        QCOMPARE(owner->relayouts, 1);
+    }
+
+    void moveAndReleaseWithoutAPressAreNoDrag() {
+        DiagramFixture f;
+        auto* owner = new HandleOwner(f.root->Block, 160);
+        Append(f.root->Block, owner);
+        OT_HMOVER* h = owner->Handle;
+        h->SetPosition(50, 0, 60);
+        PointerTo(h, WM_MOUSEMOVE, {12, 5}, 0);
+        PointerTo(h, WM_LBUTTONUP, {12, 5}, 0);
+        QVERIFY(!h->Dragging);
+        QVERIFY(!h->Moved);
+        QCOMPARE(h->Position, 50);
+        QCOMPARE(owner->relayouts, 0);
+    }
+
     void dottedLineRunsTheStripsFullHeight() {
         DiagramFixture f;
         auto* owner = new HandleOwner(f.root->Block, 160);
         Append(f.root->Block, owner);
         OT_HMOVER* h = owner->Handle;
         h->SetPosition(50, 0, 57);  // rows 0..56; the dots stand on the even rows
-        // The dotted line belongs to a drag, so one has to be under way before the picture is
-        // taken.
-        Message down{WM_LBUTTONDOWN, KeyState::LeftButton, QPoint(2, 5), 0};
-        Perform(h, down);
         // The image covers exactly the handle's client area, so DragX and the row numbers serve
         // directly as pixel coordinates.
         const QRectF source = h->mapRectToScene(QRectF(h->ClientRect()));
         QImage image(source.size().toSize(), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
+        auto render = [&] {
+            image.fill(Qt::white);
             QPainter painter(&image);
             f.scene.render(&painter, QRectF(image.rect()), source);
-        }
+        };
         // Compares with column 0 of the same row, so the test needs to know neither the background
         // nor the dot colour.
-        auto dotted = [&](int row) { return image.pixel(h->DragX, row) != image.pixel(0, row); };
-        QVERIFY(dotted(0));
-        QVERIFY(!dotted(55));
-        QVERIFY(dotted(56));
+        auto dotted = [&](int column, int row) {
+            return image.pixel(column, row) != image.pixel(0, row);
+        };
+        // The dotted line belongs to a drag: before one, the strip shows nothing.
+        render();
+        QVERIFY(!dotted(2, 0));
+        QVERIFY(!dotted(2, 56));
+        PointerTo(h, WM_LBUTTONDOWN, {2, 5});
+        render();
+        QVERIFY(dotted(h->DragX, 0));
+        QVERIFY(!dotted(h->DragX, 55));
+        QVERIFY(dotted(h->DragX, 56));
+        // The line goes with the pointer and leaves the column where it stood.
+        PointerTo(h, WM_MOUSEMOVE, {3, 5});
+        render();
+        QVERIFY(dotted(3, 0));
+        QVERIFY(dotted(3, 56));
+        QVERIFY(!dotted(2, 0));
+        QVERIFY(!dotted(2, 56));
     }
 
     void middleClickCancelsADrag() {
